Let `makeTarball` build archives larger than 8 MiB. Today it writes into a fixed 8 MiB buffer and ignores what libarchive reports, so a test with a big, poorly compressible payload silently gets a cut-off archive. The test then fails far from the cause, or passes for the wrong reason.

The returned archive should be complete whatever its compressed size, as far as memory allows. If libarchive fails to build it, the function should throw `std::runtime_error` with the reason. Mere libarchive warnings must stay acceptable, and small archives should keep their format and stay unpadded.

`makeTarball` allocates a `QByteArray` of 8 * 1024 * 1024 bytes, which is 8388608, and hands it to `archive_write_open_memory`. libarchive writes the compressed stream there and keeps `used` at the byte count so far. At the end the buffer is truncated to `used` and returned. The comment beside the buffer says that it is large enough for every test archive, so the limit is an assumption about the tests and nothing enforces it.

The limit by itself would only be an inconvenience. The real trouble is that the results of `archive_write_header`, `archive_write_data` and `archive_write_close` are all dropped. When the memory writer runs out of room, libarchive reports a fatal error, the loop carries on, and `used` stays at whatever was written before the failure. The caller receives a `QByteArray` that looks like any other but is only the front part of a gzip stream.

That matters because of what these archives are for. The update tests sign them, serve them and extract them, and some of them expect extraction to throw. A truncated archive also makes extraction fail, so a rejection test with a large payload could go green because of the buffer and not because of the rule under test. A positive test would fail in the extractor, which is the wrong place to look.

Take one file entry with 9 MiB of random content, which is 9437184 bytes. Random data does not compress, so the stream needs more than 9437184 bytes and cannot fit into 8388608. The present lines return at most 8388608 bytes with no end to the gzip stream, and no exception. With the new lines the result is slightly longer than the content, it ends with a proper gzip trailer, and unpacking it yields the same 9437184 bytes.

The small case has to stay as it is. An archive with a single `README` entry holding `x` takes the `file` branch today, gets its header and its one byte of data, and comes back cut to `used`. Afterwards it has the same pax restricted format, the same gzip filter and the same content. The only difference is that the function no longer reserves and zeroes 8 MiB to produce such a tiny result.

The simplest alternative is a bigger constant. That moves the limit without removing it, and it makes each small archive pay for the largest one. Estimating the size from the entries is possible as well, but it means reasoning about tar headers, pax extension records and the worst-case growth of deflate. libarchive already offers `archive_write_open`, which passes finished blocks to a callback, so appending each block to a `QByteArray` gives exactly the size that is needed with no guess.

Switching the open function has one side effect that is easy to miss. `archive_write_open_memory` turns off padding of the last block when nobody has chosen a value, whereas `archive_write_open` keeps libarchive's default and pads the output to a full block of 10240 bytes. The tiny `README` archive would then grow to 10240 bytes, mostly zeros after the gzip stream. Calling `archive_write_set_bytes_in_last_block` with 1 before opening keeps the output unpadded.

The callback runs inside C code, so no C++ exception may leave it. Appending to a `QByteArray` can throw `std::bad_alloc` once payloads are large. I therefore catch that inside the callback, record `ENOMEM` with `archive_set_error` and return -1. libarchive treats this as a fatal write error, which comes back through the call that was in progress and can be turned into an exception at a safe point.

The order of the local variables becomes important too. If an exception leaves the function while the archive is still open, `archive_write_free` closes it, and closing may flush data through the callback. The output array must therefore outlive the writer, which means declaring it first. On the normal path the archive is already closed when the writer is destroyed, so nothing is written after the result has been returned.

For the error check I draw the line below `ARCHIVE_WARN`. The rejection tests feed deliberately odd entries to this function, and libarchive may answer an unusual name with a warning while it still writes the entry. `archive_write_add_filter_gzip` can also return a warning when it falls back to an external program. Throwing on warnings would probably break tests that are right today, whereas `ARCHIVE_FAILED` and `ARCHIVE_FATAL` mean that an entry or the whole archive is lost.

Writing content needs a little more than a check for a negative result. `archive_write_data` returns the number of bytes that it accepted, and it may accept fewer than it was given, for example when the length is beyond what it takes in one call. I loop until the remaining count is zero and treat a result of zero or less as a failure, so the loop cannot spin. An empty file never enters the loop, so it still gets only a header with size 0, and the separate `isEmpty` test becomes unnecessary.

The result of `archive_write_close` must be checked as well, because closing writes the end-of-archive blocks and flushes the compressor. For a short archive, most of the output may reach the callback only then. The exception is `std::runtime_error`, the type this file already throws when libsodium cannot start. Its message names the step, and the entry path where there is one, followed by libarchive's own text if it has any.

None of this touches the signature of `makeTarball`, so calls that pass a list of `TarEntry` values compile as before. The caller-visible differences are that large archives arrive whole and that a failed build throws. The latter matters in `UserLocalInstallationTest`, where `makeTarball` is called inside an `EXPECT_THROW` for `UpdaterError`. A build failure there would probably show up as the wrong exception type, which is more honest than a truncated archive being rejected.

A test should build an archive from random content above 8 MiB, extract it and compare the content, since compressible data would stay far below the old limit and prove nothing. A second one should check that a small archive is shorter than 10240 bytes, which pins the missing padding. An empty file next to a non-empty one covers the loop that writes nothing. Comparing whole archives byte for byte is a poor idea, because a gzip header usually carries the creation time.

@@ -2,7 +2,8 @@
  * Produces update artefacts for tests: an Ed25519 key pair from libsodium, gzip-compressed tar
  * archives built in memory with libarchive, and RSS appcast text with Sparkle elements. The base64
  * text that sign returns can go straight into a FeedItem's signature, which makeAppcast writes
- * into the edSignature attribute unchanged.
+ * into the edSignature attribute unchanged. Archives grow as libarchive writes them, so payloads may
+ * be large; a failure to build one throws std::runtime_error instead of returning a broken archive.
  */
 #include "support/UpdateReleaseKit.h"
 
@@ -10,8 +11,11 @@
 #include <archive_entry.h>
 #include <sodium.h>
 
+#include <cerrno>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace verandel::test {
 
@@ -44,18 +48,65 @@
     return signature.toBase64();
 }
 
+namespace {
+
+[[noreturn]] void throwArchiveError(archive *writer, const std::string &action)
+{
+    const char *reason = archive_error_string(writer);
+    throw std::runtime_error("libarchive cannot " + action + ": " + (reason ? reason : "unknown error"));
+}
+
+// ARCHIVE_WARN passes: the entry is still written then, and tests use odd names on purpose.
+void checkArchive(archive *writer, int result, const std::string &action)
+{
+    if (result < ARCHIVE_WARN) {
+        throwArchiveError(writer, action);
+    }
+}
+
+// The write callback: appends each finished block to the QByteArray given to archive_write_open.
+la_ssize_t appendOutput(archive *writer, void *output, const void *data, size_t size)
+{
+    // No exception may pass through libarchive's C code.
+    try {
+        static_cast<QByteArray *>(output)->append(static_cast<const char *>(data), static_cast<qsizetype>(size));
+    } catch (const std::bad_alloc &) {
+        archive_set_error(writer, ENOMEM, "no memory for the archive");
+        return -1;
+    }
+    return static_cast<la_ssize_t>(size);
+}
+
+// archive_write_data may accept less than it is given, so this goes on until all is written.
+void writeContent(archive *writer, const QByteArray &content, const std::string &path)
+{
+    const char *data = content.constData();
+    qsizetype remaining = content.size();
+    while (remaining > 0) {
+        const la_ssize_t written = archive_write_data(writer, data, static_cast<size_t>(remaining));
+        if (written <= 0) {
+            throwArchiveError(writer, "write the content of " + path);
+        }
+        data += written;
+        remaining -= written;
+    }
+}
+
+} // namespace
+
 QByteArray makeTarball(const QList<TarEntry> &entries)
 {
+    // Declared before the writer so that it outlives it: after an exception, archive_write_free
+    // closes the archive, which can still write.
+    QByteArray output;
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), &archive_write_free);
-    // The format and the gzip filter must be set before archive_write_open_memory.
-    archive_write_set_format_pax_restricted(writer.get());
-    archive_write_add_filter_gzip(writer.get());
-    // Large enough for every test archive; used() says how much was written.
-    QByteArray buffer(8 * 1024 * 1024, '\0');
-    size_t used = 0;
-    // libarchive writes into the fixed buffer and keeps used at the byte count so far; the buffer
-    // is cut to that count at the end.
-    archive_write_open_memory(writer.get(), buffer.data(), static_cast<size_t>(buffer.size()), &used);
+    // The format and the gzip filter must be set before archive_write_open.
+    checkArchive(writer.get(), archive_write_set_format_pax_restricted(writer.get()), "select the tar format");
+    checkArchive(writer.get(), archive_write_add_filter_gzip(writer.get()), "select gzip compression");
+    // By default the last block would be padded with zeros after the gzip stream.
+    checkArchive(writer.get(), archive_write_set_bytes_in_last_block(writer.get(), 1), "turn off padding");
+    checkArchive(writer.get(), archive_write_open(writer.get(), &output, nullptr, &appendOutput, nullptr),
+                 "open the archive");
     for (const TarEntry &item : entries) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), &archive_entry_free);
         archive_entry_set_pathname(entry.get(), item.path.toUtf8().constData());
@@ -77,15 +128,16 @@
             break;
         case TarEntry::Type::fifo: archive_entry_set_filetype(entry.get(), AE_IFIFO); break;
         }
-        archive_write_header(writer.get(), entry.get());
+        const std::string path = item.path.toStdString();
+        checkArchive(writer.get(), archive_write_header(writer.get(), entry.get()), "add the entry " + path);
         // An empty file gets only a header, with size 0.
-        if (item.type == TarEntry::Type::file && !item.content.isEmpty()) {
-            archive_write_data(writer.get(), item.content.constData(), static_cast<size_t>(item.content.size()));
+        if (item.type == TarEntry::Type::file) {
+            writeContent(writer.get(), item.content, path);
         }
     }
-    archive_write_close(writer.get());
-    buffer.truncate(static_cast<qsizetype>(used));
-    return buffer;
+    // Closing writes the end of the archive and flushes the compressor, so it can fail as well.
+    checkArchive(writer.get(), archive_write_close(writer.get()), "finish the archive");
+    return output;
 }
 
 QByteArray makeReleaseTarball(const QString &version)
